A sweep's thread catches only errors from placing earlier sweeps and from the run itself. A standard exception raised elsewhere while it prepares, runs or reports the sweep ends the whole program, and the window loses even a completed result. Such a failure should reach the window as that sweep's outcome, followed by the usual finish signal. If the sweep had already run, its result must survive and the failure belongs with the store errors. A store that a hanging call still uses must not be destroyed on these paths. If the thread cannot be started, Start should still raise, but leave no open store behind.

The function given to `FThread` has two inner `try` blocks, one around `PlaceAbandonedSweeps` and one around `FSweep->Run`. The rest of the work sits in a plain block with no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in that remaining code closes the program, with the window and whatever else it holds.

The first exposed step is the construction of `TSweepStoreSink`. The sink owns a shared worker and a thread of its own, so its constructor at least allocates and probably may also start a thread. Either can raise, and the line stands before the `try` that guards `Run`. The second exposed step is the assembly of the error text after the run, which concatenates strings for `sink.Lost`, for each entry of `sink.Errors` and for `earlier`. A `std::bad_alloc` there discards a sweep that may have taken a long time.

The inner handlers have a smaller weakness of the same sort. Both build or assign a string inside the `catch`, and that can raise in its turn. Widening the inner `try` blocks would not help with this, because a handler does not protect itself. One outer `try` around the whole block does, and it also covers the sink's constructor, so I turn the bare block into that `try` and leave the inner ones as they are.

The outer handler has to decide where the failure goes. `TSweepOutcome` says that `Error` is empty unless the sweep could not run at all, and that `StoreError` is for switches that did not go into the store. If I always filled `Error`, a failure while listing store errors would make a completed sweep look as if it never ran. I therefore keep a flag, `ran`, which becomes true once the handler around `Run` is passed. Before that point the failure goes into `Error`; after it the failure is added to `StoreError`, and `Result` and `Stored` stay as they are.

The text in `earlier` needs care too. Today it is declared inside the block, so an outer handler could not read it. When `Run` raises under the present code, the outcome carries both the run's error and the message about the unplaced earlier sweep. A failure of the sink's constructor should tell as much, so I declare `earlier` outside the `try` and copy it into `StoreError` when the sweep did not run.

The store is the risky part. When `sink.Hung()` is true, a call that never came back still uses the store, and it must never be destroyed. The present code releases `FStore` as the last statement of the block, after the text has been built. That order is harmless while an exception ends the program anyway. Once I catch the exception, control goes on to `FStore.reset()`, which would destroy the store under the hanging call. Catching alone would thus replace a termination with a use after free.

Moving the `Hung()` check up to just after `Run` would cover the text assembly, but not an exception from the handler around `Run`, where the assignment to `outcome.Error` can itself fail. A small guard object, `THungStore`, declared straight after the sink, covers every way out of the block. Its destructor releases the store when the sink reports a hang. Because it is declared after the sink it is destroyed first, so the store is still given up before the sink goes, as it is today.

The text is now gathered directly in `outcome.StoreError` instead of in a local string. If the third of five lines fails, the first two are already in the outcome, and the handler adds one line that says the list is incomplete. The line break logic is needed in three places then, so it becomes a helper, `AddLine`, with the same rule as before: no break in front of the first line, and "\r\n" in front of each later one.

Take a sink constructor that raises `std::system_error` because no thread is to be had. Under the present lines the exception leaves the thread function, `std::terminate` runs, and `Finished` is not emitted. Under the new lines `ran` is false, `outcome.Error` holds the text of the exception, `Stored` is 0, the store is closed by `FStore.reset()`, and `Finished` is emitted. The window fetches the outcome with `TakeResult` as for any sweep, and it sees the same kind of outcome that a raising `Run` gives.

For a sweep without such a failure the text must not change. With `Lost` equal to "no connection", one entry "sw1: locked" in `Errors` and an empty `earlier`, the present lines give "The sweep stopped. no connection\r\nsw1: locked". The new lines set the first part, and `AddLine` then appends the break and the entry, which gives the same string. With `Lost` empty, the text is "sw1: locked" alone in both versions.

One failure lies outside the thread function: the `std::thread` constructor raises when the system refuses a thread. At that moment `FSweep` and `FStore` are already set, so the runner keeps an open store that nobody works on, probably until the next `Start` or its own destruction. I name the function object `body` and construct the thread in a `try` whose handler resets both members and rethrows. The caller gets the same exception as now. `Running()` is false as before, because `FThread` was never assigned.

I considered turning that start failure into an outcome with `Finished` as well. It would mean emitting the signal from inside `Start` on the caller's thread, where the signals are otherwise emitted on the sweep's thread, and it would hide an exception that callers get today. Rethrowing is the smaller change. I also keep to `std::exception` in the outer handler, like the handlers inside it, since the program's own exceptions derive from it.

A test can best pin the unchanged parts: a normal sweep still gives an empty `Error` and the same `StoreError`, and a run that raises still ends in `Finished` with its text in `Error`. The new paths need a failing allocation or a refused thread, which is probably only practical with a replaced `operator new` or a process limit on threads. If such a test is written, the cases to check are that a failure after `Run` keeps `Result` and `Stored`, and that a hung store is not destroyed.

@@ -3,7 +3,9 @@
  * sweep's callbacks copy what they are given into members under FLock and then emit a signal; the
  * window answers by fetching copies through Progress, Switches and TakeResult. The order for a
  * sweep is Start, then Finished, then TakeResult, and Running stays true until the thread has been
- * joined.
+ * joined. A std::exception raised while the thread prepares, runs or reports the sweep goes into the
+ * outcome, and Finished follows as usual. When the thread cannot be started, Start raises and the
+ * runner keeps neither the sweep nor its store.
  */
 #include "gui/SweepRunner.h"
 
@@ -11,7 +13,30 @@
 #include "store/SightingStore.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Adds line to text, on a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+    text += (text.empty() ? "" : "\r\n") + line;
+}
+
+// Gives the store up, undestroyed, when a call that hangs still uses it. Declared right after the
+// sink, it does so on every way out of the block, an exception included, and before the sink goes.
+struct THungStore {
+    const TSweepStoreSink& Sink;
+    std::unique_ptr<TSightingStore>& Store;
+
+    ~THungStore() {
+        if (Sink.Hung())
+            (void)Store.release();
+    }
+};
+
+} // namespace
 
 TSweepRunner::TSweepRunner(QObject* parent) : QObject(parent) {}
 
@@ -67,13 +92,15 @@
     };
     FSweep = std::make_unique<TSweep>(std::move(options));
     FStore = std::move(store);
-    // Started last, because the thread uses FSweep and FStore at once.
-    FThread = std::thread([this] {
+    auto body = [this] {
         TSweepOutcome outcome;
-        {
+        std::string earlier; // why an earlier sweep could not be placed; "" when nothing failed
+        bool ran = false;    // Run is over, whether it returned or raised
+        // An exception that leaves a thread's function ends the program, so the steps around the
+        // run are guarded as well.
+        try {
             // Sweeps an earlier program left unfinished are placed first; a store error there
             // is no reason not to sweep.
-            std::string earlier;
             try {
                 PlaceAbandonedSweeps(*FStore);
             } catch (const std::exception& e) {
@@ -81,21 +108,33 @@
             }
             // A store error on one switch leaves the later switches to be stored.
             TSweepStoreSink sink(*FStore);
+            THungStore hung{sink, FStore};
             try {
                 outcome.Result = FSweep->Run(&sink);
             } catch (const std::exception& e) {
                 outcome.Error = e.what();
             }
+            ran = true;
             outcome.Stored = sink.Switches;
-            std::string text = sink.Lost.empty() ? std::string() : "The sweep stopped. " + sink.Lost;
+            // Gathered in the outcome itself: the lines before a failure are kept.
+            if (!sink.Lost.empty())
+                outcome.StoreError = "The sweep stopped. " + sink.Lost;
             for (const auto& line : sink.Errors)
-                text += (text.empty() ? "" : "\r\n") + line;
+                AddLine(outcome.StoreError, line);
             if (!earlier.empty())
-                text += (text.empty() ? "" : "\r\n") + earlier;
-            outcome.StoreError = text;
-            if (sink.Hung())
-                (void)FStore.release(); // the call that hangs still uses it
+                AddLine(outcome.StoreError, earlier);
+        } catch (const std::exception& e) {
+            // Error means that the sweep could not run. After the run its result stands, and
+            // only the list of store errors is incomplete.
+            if (ran) {
+                AddLine(outcome.StoreError,
+                        std::string("The store's errors could not all be listed: ") + e.what());
+            } else {
+                outcome.Error = e.what();
+                outcome.StoreError = earlier;
+            }
         }
+        // Null already when a call that hangs still uses the store.
         FStore.reset();
         {
             std::lock_guard lock(FLock);
@@ -104,7 +143,17 @@
         // The thread is still joinable here. TakeResult joins it, so it must be called from
         // another thread, not from a slot run directly by this signal.
         emit Finished();
-    });
+    };
+    // Started last, because the thread uses FSweep and FStore at once.
+    try {
+        FThread = std::thread(std::move(body));
+    } catch (...) {
+        // No thread will ever close this store or end this sweep. The caller learns of it from
+        // the exception.
+        FStore.reset();
+        FSweep.reset();
+        throw;
+    }
 }
 
 void TSweepRunner::Cancel() {
